While a login button shows its loader, the button can still draw its own content over the spinner. Calling `attemptToPersonalize` puts the "Login as …" title up, and a loader turned on while `withType` is still building the button is covered by logo and title. On a plainly made button with a frame, the spinner sits in the top-left corner, and the spinner keeps animating after the content returns. The loader should stand alone, centred in the button, until it is hidden. Then the logo and the right title should return and the spinner should stop. `attemptToPersonalize` should keep its return value.

The button has two looks, loader and content, and `isLoaderHidden_` records which one is meant to be up. `showLoader` clears the title and centres the spinner, and `showContent` brings the logo and title back. The trouble is that these are not the only places that write the title or the logo, and the other writers never look at `isLoaderHidden_`. The recorded state and what the button draws can therefore disagree.

The clearest case is `attemptToPersonalize`. Once it has a name it calls `setTitle` unconditionally and returns true. It is a public method, so a partner can call it at any time, including while a login is running and the spinner is up. Suppose the loader is up and the keychain yields the name "A***". Under the present lines the title becomes whatever `personalizedTitle` makes of that name, probably " Login as A***", and it is drawn in the same middle area as the spinner, while `isLoaderHidden` still answers false. Under the new lines the title stays empty until the loader is hidden, and then the personalised title appears.

I have to decide what the method returns in that case. Returning false because no title went up would be a literal reading, but false is already the signal to put the default title up instead: both `setupAppearance` and `showContent` react to it that way. A caller following the same pattern would then draw the default title over the spinner, which is the very fault I want to remove. So the method keeps returning true when there is a name, and only the `setTitle` call waits for the loader to go.

Deferring the title needs no extra storage. `showContent` asks `attemptToPersonalize` again whenever the content comes back, so the name is looked up afresh at that moment. Keeping a pending title in a member would need a change to the class declaration, and it could go stale if the name vanishes in the meantime. The existing second look already handles both a name that appears and a name that disappears.

This makes the order inside `setIsLoaderHidden` matter. It stores the flag before it calls `showContent`, so by the time `attemptToPersonalize` runs, `isLoaderHidden` answers true and the title goes up. If someone later swapped those steps, the personalised title would silently be skipped, and the default title would not go up either, because the method would still return true. The order is already right, so I only leave a comment there that says why it must stay.

The second writer is `setupAppearance`, which puts a title and the logo up without checking the loader. `withType` hands the button to the controller's maker before the appearance is applied, so a controller that turns the loader on at that stage would have it covered by logo and title. I don't know of a controller that does this today, but nothing prevents it. In that case the spinner would also have been placed before the final size was known, so simply skipping the content is not enough. `setupAppearance` should call `showLoader` again, which centres the spinner using the size that is now set.

On that path I still call `attemptToPersonalize`, although the title cannot go up yet. The controller interface has `setPersonalized`, and the method probably reports through it, so leaving the call out could make the analytics for a button created in the loading state differ from those of any other button. Calling it is harmless now that it leaves the title alone while the loader is up.

The content is put up in two places with nearly the same lines: render the logo, set it for the normal and highlighted states, then use the default title when there is no personalised one. I move that into one file-local function, `putContentUp`, which `setupAppearance` and `showContent` both call. It can be a free function because `setImage`, `setTitle` and `attemptToPersonalize` are all public, so the class declaration stays as it is. `setupAppearance` now sets the logo before the title instead of after it, which makes no difference to the final content.

The spinner's position is a separate fault in the same state. `showLoader` computes the centre from `settings.width()` and `settings.height()`. A button made plainly, without `withType`, never gets those values, and the settings start with no size. With a frame of 200 × 48 at the origin, the present lines put the spinner's centre at (0, 0), the top-left corner. The new `loaderCenter` falls back to the middle of the button's bounds and gives (100, 24).

I don't want to switch to the bounds for every button. A button fresh from `withType` starts from a zero frame and gets its size through constraints, so before the first layout pass its bounds are probably still empty and would again give a corner. With a computed size of 200 × 48, both the present and the new lines give (100, 24), so sized buttons are unaffected. One limit remains: a plain button whose bounds are still empty when the loader goes up has no middle to use, so its spinner stays at the origin until the loader is shown again.

The last gap is that `showLoader` starts the spinner, while `showContent` only removes it from the superview. Because the button exposes `loaderView`, anyone reading `isAnimating` after the content is back still gets true. `showContent` should call `stopAnimating` before taking the view away. The indicator hides itself when stopped by default, but `showLoader` calls `startAnimating` every time, so a second loading phase shows it again. I leave the exclusive-touch settings as they are.

The tests should pin down four things. With a name in the keychain and the loader up, `attemptToPersonalize` returns true and `currentTitle` stays empty, and hiding the loader then brings the personalised title. A controller maker that turns the loader on leaves the finished button without a title or image, with the spinner at half the computed size. A plain button with a frame centres its spinner in its bounds. Finally, `loaderView()->isAnimating()` is true while loading and false once the content is back.

@@ -5,7 +5,8 @@
  * size and title type, derives height, logo, font and width, applies the appearance and reports
  * the show. The order matters: minimumWidth reads the font and logo size the height band sets, and
  * the appearance reads the width and height chosen. Later calls switch between loader and content
- * or adjust border and corners, updating settings and layer together.
+ * or adjust border and corners, updating settings and layer together. While the loader is up, the
+ * logo and title stay down; showContent brings them back.
  */
 #include "login-ui/button/MVKLoginButton.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using platform::UIControlState;
+
+// Where the loader goes: the middle of the button. The computed size comes first, because a button
+// fresh from withType may not have been laid out yet; a plainly made button has no computed size,
+// so the middle of its bounds is taken.
+platform::CGPoint loaderCenter(const MVKLoginButton& button, const LoginButtonSettings& settings) {
+  if (settings.width() > 0 && settings.height() > 0) {
+    return {settings.width() * 0.5, settings.height() * 0.5};
+  }
+  const platform::CGRect bounds = button.bounds();
+  return {bounds.midX(), bounds.midY()};
+}
+
+// Puts the logo and the title up. Called only with the loader hidden: attemptToPersonalize leaves
+// the title alone otherwise.
+void putContentUp(MVKLoginButton& button, const LoginButtonSettings& settings) {
+  const auto logo = settings.renderTitleImage();
+  button.setImage(logo, UIControlState::normal());
+  button.setImage(logo, UIControlState::highlighted());
+  // The default title goes up only when no personalised one did.
+  if (!button.attemptToPersonalize()) {
+    button.setTitle(settings.defaultTitle(), UIControlState::normal());
+  }
+}
 
 }  // namespace
 
@@ -122,13 +146,14 @@
   // One logo width on each side; together with the logo image that makes the three logo widths
   // minimumWidth adds to the title.
   setContentEdgeInsets({0, logoWidth, 0, logoWidth});
-  // The default title goes up only when no personalised one did.
-  if (!attemptToPersonalize()) {
-    setTitle(settings.defaultTitle(), UIControlState::normal());
-  }
-  const auto logo = settings.renderTitleImage();
-  setImage(logo, UIControlState::normal());
-  setImage(logo, UIControlState::highlighted());
+  if (isLoaderHidden()) {
+    putContentUp(*this, settings);
+  } else {
+    // The loader went up before the size was known, so it is placed again. The title waits for
+    // showContent, but the controller still learns whether there is a name.
+    showLoader();
+    attemptToPersonalize();
+  }
 }
 
 bool MVKLoginButton::isLoaderHidden() const {
@@ -140,6 +165,8 @@
 }
 
 void MVKLoginButton::setIsLoaderHidden(bool hidden) {
+  // Stored first: attemptToPersonalize, which showContent reaches, puts the title up only when the
+  // loader is already marked hidden.
   isLoaderHidden_ = hidden;
   if (hidden) {
     showContent();
@@ -153,8 +180,7 @@
   setImage(nullptr, UIControlState::normal());
   setImage(nullptr, UIControlState::highlighted());
   setTitle(std::nullopt, UIControlState::normal());
-  // Centred from the computed width and height, not from the current bounds.
-  loaderView_->setCenter({settings.width() * 0.5, settings.height() * 0.5});
+  loaderView_->setCenter(loaderCenter(*this, settings));
   loaderView_->setColor(settings.loaderColor());
   loaderView_->startAnimating();
   addSubview(loaderView_);
@@ -162,15 +188,11 @@
 }
 
 void MVKLoginButton::showContent() {
-  LoginButtonSettings& settings = *implementation_->settings;
-  const auto logo = settings.renderTitleImage();
-  setImage(logo, UIControlState::normal());
-  setImage(logo, UIControlState::highlighted());
+  // showLoader starts the spinner again the next time.
+  loaderView_->stopAnimating();
   loaderView_->removeFromSuperview();
   // Reads the keychain again, so a name that appeared or vanished meanwhile changes the title.
-  if (!attemptToPersonalize()) {
-    setTitle(settings.defaultTitle(), UIControlState::normal());
-  }
+  putContentUp(*this, *implementation_->settings);
   loaderView_->setExclusiveTouch(true);
 }
 
@@ -217,7 +239,11 @@
   if (!name) {
     return false;
   }
-  setTitle(settings.personalizedTitle(*name), UIControlState::normal());
+  // Under the loader the title waits: showContent comes back here once the loader is hidden. The
+  // answer is still true, since false asks the caller for the default title.
+  if (isLoaderHidden()) {
+    setTitle(settings.personalizedTitle(*name), UIControlState::normal());
+  }
   return true;
 }
 
